The cyclic sender loses traffic without a word. It skips timer ticks when it wakes too late, drops due frames once the pass buffer is full, discards frames when a send fails, and does not offer again what an untimed send leaves over. Someone who sees gaps in a cyclic message cannot tell which of these happened. Please have the sender report such losses on standard error, with the net, the amounts and the last failing result code. A lasting fault must not flood the output, and what is sent and when must stay as it is.

The sender has four places where cyclic traffic disappears, and none of them leaves a trace. In `Run`, `pendingTicks.exchange(0)` goes straight into `std::min` with `kCatchUpLimit`, so the surplus is gone before anyone can look at it. In `Collect`, the loop over `due` ends when `count_` reaches `kRecordLimit`, and the rest of `due` goes out of scope. In `Send`, a result other than `VYLAN_SUCCESS` leads to a 5 ms sleep and a return. The untimed path returns after one call, even when `len` came back smaller than the number offered.

Each of these is a deliberate choice, and I do not want to change any of them. Dropping late ticks avoids a burst, and not offering leftover frames again keeps a full queue from building a backlog. The problem is only that the symptoms look the same from outside: a cyclic message has gaps. An overloaded machine, a full transmit queue and a controller that is off the bus need different remedies, so the report has to keep the causes apart.

The obvious approach is to print at each place where something is lost. That is wrong for this thread. An untimed pass happens about every millisecond while a cyclic slot exists, and later passes go on sending newly due frames after a failed send, so a bus fault would write a stream of lines. `Collect` also holds `cyclicLock` while it counts, and writing to a stream under that lock could hold up a change to the slot table. So I count at the place of loss and print elsewhere.

The counts go into a small `Losses` struct owned by the `CyclicSender`. Only the sender's own thread touches it, so it needs neither atomics nor a lock. The other option would be counters in `EngineCore`, which the GUI could read, but that changes a shared header and needs an interface to show them. Standard error needs nothing from any other file, and `<cstdio>` and `<string>` are enough to build the line.

`ReportLosses` returns at once when nothing was lost, so a healthy pass pays for a few comparisons and does not even read the clock. Otherwise it prints when at least `kReportIntervalMs`, which is 1000 ms, has gone by since the last line, and then starts counting from zero. Because `reportedAt_` starts at 0, the first loss is normally printed straight away, and later ones are gathered into one line per interval. I take the time from `win::GetTickCount64`, which is monotonic and does not wrap like the 32-bit form.

Two moments must not wait for the interval. `Stop` reports at once, because otherwise the losses of the last second would be held back until the next start or never appear. A change of net also reports at once, before `CloseHandle`, because `net_` still names the net on which the frames were lost. If the report waited there, the line could blame the new net. Both are rare events that follow from a user's action, so bypassing the interval cannot flood anything.

For the ticks, take 25 pending ticks with the 1 ms timer. Today `ticks` becomes 10 and the other 15 vanish. With the new lines `ticks` still becomes 10, `skippedTicks` goes up by 15, and on net 0 the line reads "cyclic sender, net 0: 15 ticks skipped". With 3 pending ticks, `ticks` is 3 both before and after, and nothing is counted. I count only while `timerPeriod_` is 1, because the 100 ms timer runs only to look for a new cyclic slot, and its ticks carry no frames.

In `Collect`, the existing example of cycle 4, countdown 2 and 10 ticks gives three due frames. If `count_` is 999 at that point, one frame is appended and two are lost silently today. Moving `due` out of the `for` header lets me add what remains after the loop, so `overLimit` goes up by 2, while the appended frame and the new countdown stay the same. The limit is within reach, since the slot table can hold 1002 slots and a pass holds only 1000 records.

In `Send`, suppose an untimed call offers 10 frames and succeeds with `len` at 6. The present code returns and says nothing about the other 4. The new code still returns, but adds 4 to `notTaken`. The same branch is also taken when `len` equals the number offered, and then it adds 0. A `len` of zero or less must count as nothing taken, so I clamp it between 0 and `offered` before subtracting, which also keeps an odd negative value from inflating the count.

A failed send needs more careful wording. The library may have accepted part of the frames before it reported the error, and the code does not examine `len` in that case. I therefore count the failed calls and the frames offered in them, and the text says "failed sends of" so many frames rather than claiming that all were lost. The last result code is printed in hexadecimal, the way the result codes with the high bit set are written in the library's header, so `VYLAN_CONTR_OFF_BUS` appears as 0xE0000005.

One cost remains: standard error can block if it is a pipe that nobody drains, and this thread is meant to be punctual. With at most one line per second in steady running, and none without a loss, I think that is acceptable. I also place the call after `Send`, so the frames of the current pass have been handed over before any text is written.

A test should use a fake `canSend` that takes fewer frames than offered, capture standard error, stop the engine, and check that the leftover count and the net appear in the text. A second fake that always fails should show the result code and no more than one line per interval, apart from the one at the stop. A run in which every frame is taken and the sender keeps up should print nothing. It is also worth checking that the frames handed to the fakes are the same as before, since the sending itself must not change.

@@ -10,7 +10,9 @@
 #include "win/thread_message.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sendengine {
 
@@ -21,6 +23,21 @@
 // Ticks beyond this many, missed while the sender could not run, are dropped
 // rather than sent as one burst.
 constexpr std::uint32_t kCatchUpLimit = 10;
+
+// Least time between two loss reports, so that a lasting fault does not flood the output.
+constexpr std::uint64_t kReportIntervalMs = 1000;
+
+// What the sender lost since its last report. Only the sender's own thread touches it.
+struct Losses {
+    std::uint64_t skippedTicks = 0;  // beyond kCatchUpLimit
+    std::uint64_t overLimit = 0;  // due frames beyond kRecordLimit
+    std::uint64_t notTaken = 0;  // frames left over by a successful send
+    std::uint64_t failedSends = 0;
+    std::uint64_t failedFrames = 0;  // offered in the failed sends
+    VYLAN_RESULT lastResult = VYLAN_SUCCESS;  // of the last failed send
+
+    bool Any() const { return skippedTicks > 0 || overLimit > 0 || notTaken > 0 || failedSends > 0; }
+};
 
 // The event merges ticks that arrive before the sender wakes, so pendingTicks keeps their number.
 // It is raised before Set, so the woken sender finds the tick counted.
@@ -63,10 +80,17 @@
                 continue;
             // Missed ticks are made up in one pass, up to the limit: 3 pending count as 3, 25 as
             // 10. Without a timer a pass is one tick.
-            const std::uint32_t ticks = timer_ ? std::min(core_.pendingTicks.exchange(0), kCatchUpLimit) : 1;
+            const std::uint32_t pending = timer_ ? core_.pendingTicks.exchange(0) : 1;
+            const std::uint32_t ticks = std::min(pending, kCatchUpLimit);
+            // The slower timer only looks for a new slot; its ticks carry no frames.
+            if (timerPeriod_ == 1)
+                losses_.skippedTicks += pending - ticks;
             const bool anyCyclic = Collect(std::max(ticks, 1u));
             Send();
-            if (core_.net != net_)
+            // Losses are reported before net_ changes, so that they name the net they happened on.
+            const bool netChanged = core_.net != net_;
+            ReportLosses(netChanged);
+            if (netChanged)
                 core_.CloseHandle(handle_);
             // Untimed, the timer runs at 1 ms while a cyclic slot exists and at 100 ms otherwise,
             // just to look for a new one.
@@ -87,6 +111,35 @@
         // The next timed start then takes its schedule from the clock again instead of going on
         // from the old one.
         hadCyclic_ = false;
+        ReportLosses(true);
+    }
+
+    // Writes the losses to stderr in one line and counts from zero again. Unless atOnce is set,
+    // they are gathered until kReportIntervalMs has passed since the last line.
+    void ReportLosses(bool atOnce)
+    {
+        if (!losses_.Any())
+            return;
+        const std::uint64_t now = win::GetTickCount64();
+        if (!atOnce && now - reportedAt_ < kReportIntervalMs)
+            return;
+        std::string text;
+        const auto add = [&text](std::uint64_t number, const char* what) {
+            if (number > 0)
+                text += (text.empty() ? ": " : ", ") + std::to_string(number) + ' ' + what;
+        };
+        add(losses_.skippedTicks, "ticks skipped");
+        add(losses_.overLimit, "frames over the record limit");
+        add(losses_.notTaken, "frames not taken by the queue");
+        add(losses_.failedSends, "failed sends");
+        if (losses_.failedSends > 0) {
+            char result[16];
+            std::snprintf(result, sizeof result, "0x%08X", static_cast<unsigned>(losses_.lastResult));
+            text += " of " + std::to_string(losses_.failedFrames) + " frames (last result " + result + ')';
+        }
+        std::fprintf(stderr, "cyclic sender, net %d%s\n", static_cast<int>(net_), text.c_str());
+        losses_ = Losses{};
+        reportedAt_ = now;
     }
 
     bool OpenHandle()
@@ -153,8 +206,10 @@
             // and 10) and the countdown starts again at 4.
             const std::uint32_t late = ticks - countdown;
             slot.countdownMs = slot.cycleMs - late % slot.cycleMs;
-            for (std::uint32_t due = 1 + late / slot.cycleMs; due > 0 && count_ < kRecordLimit; --due)
+            std::uint32_t due = 1 + late / slot.cycleMs;
+            for (; due > 0 && count_ < kRecordLimit; --due)
                 Append(StepAndCopy(core_, i));
+            losses_.overLimit += due;
         }
         return anyCyclic;
     }
@@ -200,14 +255,20 @@
                 result = core_.vylan.canSend(handle_, &classic_[sent], &len);
             }
             // The frames not yet sent are dropped; their counters have already stepped.
+            const std::int32_t offered = static_cast<std::int32_t>(count_ - sent);
             if (result != VYLAN_SUCCESS) {
+                ++losses_.failedSends;
+                losses_.failedFrames += static_cast<std::uint64_t>(offered);
+                losses_.lastResult = result;
                 core_.SleepWhileRunning(milliseconds(5));
                 return;
             }
             // Untimed classic frames go in one call; what the queue does
             // not take is not offered again.
-            if (!timed_ || len <= 0 || len >= static_cast<std::int32_t>(count_ - sent))
+            if (!timed_ || len <= 0 || len >= offered) {
+                losses_.notTaken += static_cast<std::uint64_t>(offered - std::clamp(len, 0, offered));
                 return;
+            }
             // len came back as the number taken: with 10 frames and 6 taken, the next call offers
             // 4 from index 6.
             sent += static_cast<std::size_t>(len);
@@ -262,6 +323,8 @@
     std::uint64_t schedule_ = 0;
     bool hadCyclic_ = false;
     unsigned iteration_ = 0;
+    Losses losses_;
+    std::uint64_t reportedAt_ = 0;  // win::GetTickCount64 of the last loss report
 };
 
 }  // namespace
